The log tests run each body in a forked child and judge its status and output, but some checks pass when nothing was observed. If the fork or the wait fails, the result reads as a clean exit with status 0. If the body throws, the exception unwinds into the test runner inside the child. The memory-growth check also accepts two readings that both failed. Such runs should fail visibly, and a throwing body should end its child on the spot. The tests should also pin how exits, signals and escaped exceptions are reported.

The helper that runs a body in a child has one job, which is to report what really happened to that child. Today it calls `fork()` and only distinguishes `pid == 0` from everything else. A failed fork returns -1, so the parent carries on as if a child existed. It reads from the pipe, gets end of file because no writer is left, and then goes on to wait.

The wait makes this worse. `ws` starts at 0, the result of `waitpid` is ignored, and the status comes from `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`. A zero wait status decodes as a normal exit with status 0. After a failed fork the call is `waitpid(-1, &ws, 0)`, which fails with `ECHILD` when there are no other children and leaves `ws` untouched. The helper then returns status 0, empty output and no records. A test that expects a record to be held back probably looks for exactly that, so it passes without having run anything.

The same default hides an interrupted wait. If `waitpid` returns -1 with `EINTR`, `ws` is still 0 and the status is again 0, even if the child later exits with 2. The read loop already retries on `EINTR`, so the wait should do the same. Any other failure has to be reported, and the status should stay at the -1 that `Child` starts with.

With the new lines a failed fork adds a failure carrying the `strerror` text, closes both pipe ends and returns a default `Child`, whose status is -1. An interrupted wait is repeated until it returns the child, so an exit with 2 comes out as 2. I set `c.status` only when `waitpid` returned `pid` and `WIFEXITED(ws)` holds, so a zeroed `ws` can no longer pass for a result.

Two quieter gaps sit beside these. A read error other than `EINTR` currently ends the loop just like end of file, so truncated output looks complete; I report it before leaving the loop. In the child, the result of `dup2` is ignored. If it fails, the log writes to the inherited standard error, the pipe stays empty and the child still exits with 0. There the child should abort, because the parent decodes a signal as -1 and no new status value is needed.

The other real problem is an exception that leaves `body()`. The child is a copy of the whole test process, and `body()` is called with nothing around it. An exception therefore unwinds out of the helper, past `std::_Exit(0)`, into the frames of the test framework, which by default catches it and goes on. The child then runs the remaining tests as a second runner, with its standard error still pointing into the pipe. The parent would collect all of that as the output of one body.

I could wrap the call in a try block and exit with some chosen status. That would invent a second convention, and it would swallow the way the log treats an escaped `PanicError`, which the neighbouring test already expects to produce a `panic: escaped` line when thrown on another thread. Calling the body through a `noexcept` lambda is better, because an escaping exception then goes to `std::terminate` and so to whatever terminate handler the process has. For a `PanicError` that should give the same status 2 and report as on a thread. For any other exception I expect an abort, which is reported as -1.

The lambda adds one frame below the body. Exceptions that a body catches itself are unaffected, since they never reach the `noexcept` boundary. Stack traces taken inside the body probably gain a frame further down, which should not matter to tests that look at the first frame, but that is worth keeping in mind when running them.

The memory check has the same kind of hole. It parses `before` and `after` from the child's line and only requires that `after - before` is below `16 * 1024`. `RssKb` reports -1 when it finds no figure, so a child that cannot read its memory use prints `rss -1 -1`. The scan succeeds with 2 fields, the difference is 0 and the test passes having measured nothing. Requiring both figures to be above 0 makes that input fail, while a pair such as 50000 and 51000 still gives 1000 and passes.

I want tests for the parts that can be provoked reliably. One table covers the ends of a child: a body that returns gives 0, `std::_Exit(3)` gives 3, and `SIGKILL` gives -1. In each case the line written beforehand must still be there and no records may appear. I choose `SIGKILL` because no handler can intercept it. A second test throws `PanicError` straight from the body after one `Info` record, and expects status 2, the single message `before` and the `panic: escaped the body` report. Under the present call that child would run on into other tests.

I leave the failing `fork`, `dup2`, `read` and `waitpid` without tests. Provoking them means lowering process limits or replacing system calls, and a process limit does not normally bind a privileged user, so such a test would depend on who runs it. Those branches are short and end in a reported failure or an abort.

The remaining work is small. `errno`, `strerror` and `raise` need `<cerrno>`, `<cstring>` and `<csignal>`; the file already uses `errno` in the read loop without including its header directly. The comment on `Child` says that -1 means a signal ended the process, which is too narrow once a child that could not be started or waited for also reports -1, so I widen it.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <latch>
@@ -29,8 +32,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a child process left behind: its exit status (-1 when a signal ended it), everything
-// it wrote to standard error, and that output split into JSON records and other lines.
+// What a child process left behind: its exit status (-1 when a signal ended it, or when it
+// could not be started or waited for), everything it wrote to standard error, and that output
+// split into JSON records and other lines.
 struct Child {
   int status = -1;
   std::string err;
@@ -49,11 +53,21 @@
   }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) {
+      std::abort();  // the parent sees status -1
+    }
     close(fds[1]);
-    body();
+    // noexcept: an exception that escapes the body ends the child here. It must not unwind
+    // into the test runner, where the child would go on with the remaining tests.
+    [&]() noexcept { body(); }();
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -65,6 +79,9 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0) {
+      ADD_FAILURE() << "read failed: " << std::strerror(errno);
+    }
     if (n <= 0) {
       break;
     }
@@ -72,8 +89,15 @@
   }
   close(fds[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFEXITED(ws)) {
+    c.status = WEXITSTATUS(ws);
+  }
   std::size_t start = 0;
   while (start < c.err.size()) {
     std::size_t end = c.err.find('\n', start);
@@ -231,6 +255,44 @@
   EXPECT_THAT(c.err, HasSubstr("panic: escaped\n"));
 }
 
+// The same holds for a PanicError that escapes the body on the child's main thread: the child
+// ends there, with the record written before it and nothing of any other test.
+TEST(XlogPanicTest, PanicErrorEscapingTheBodyExitsWithTwo) {
+  auto c = RunInChild([] {
+    Info("before");
+    throw PanicError("escaped the body");
+  });
+  EXPECT_EQ(c.status, 2) << c.err;
+  EXPECT_EQ(Messages(c), (std::vector<std::string>{"before"}));
+  EXPECT_THAT(c.err, HasSubstr("panic: escaped the body\n"));
+}
+
+struct ChildEndCase {
+  const char* name;
+  std::function<void()> end;  // run after one line of output
+  int status;
+};
+
+// RunInChild reports an exit status as it is and a signal as -1, and keeps the output written
+// before the end.
+TEST(XlogChildTest, ReportsHowTheChildEnded) {
+  const ChildEndCase cases[] = {
+      {"body returns", [] {}, 0},
+      {"exit status", [] { std::_Exit(3); }, 3},
+      {"signal", [] { std::raise(SIGKILL); }, -1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = RunInChild([&] {
+      std::fputs("output\n", stderr);
+      tc.end();
+    });
+    EXPECT_EQ(c.status, tc.status) << c.err;
+    EXPECT_TRUE(c.records.empty()) << c.err;
+    EXPECT_EQ(c.other_lines, (std::vector<std::string>{"output"}));
+  }
+}
+
 std::atomic<std::int64_t> fake_tick_ns{1'000'000'000};
 std::chrono::steady_clock::time_point FakeTick() {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(fake_tick_ns.load()));
@@ -362,6 +424,9 @@
   long before = 0;
   long after = 0;
   ASSERT_EQ(std::sscanf(c.other_lines[0].c_str(), "rss %ld %ld", &before, &after), 2);
+  // RssKb gives -1 when it finds no figure; two of those would pass as "no growth".
+  ASSERT_GT(before, 0) << c.other_lines[0];
+  ASSERT_GT(after, 0) << c.other_lines[0];
   EXPECT_LT(after - before, 16 * 1024) << "kB grown over " << kThreads << " threads";
 }
 
